Symbol lookup runs for every incoming quote and for many readers, yet it does more work than it needs. The key is upper-cased and packed byte by byte, and index slots can straddle two cache lines. Adding a symbol packs and hashes its key twice, and `ResolveStock` looks a symbol up and then fetches the record again by index. Please make lookup by symbol and adding a symbol cheaper. Results must stay the same: whole-key comparison, case folding of a to z, refusals, index order, and safe reading beside a writer. A larger index in memory is acceptable.

Every quote that arrives has to get from a symbol string to its record, and the snapshot code, the grid, the charts and the quote server all do this through `FindRecord` or `ResolveStock`. The cost per call is small, but it is paid constantly, so I want to remove the work in it that serves no purpose. I see four such pieces: the packing of the key, the layout of the slots, the second lookup inside `Add`, and the detour in `ResolveStock`.

`PackKey` zeroes a 24-byte buffer, then writes the key into it one character at a time with a range test on each, and finally copies the buffer into three 64-bit words. Reading eight bytes back right after storing them singly is a pattern that many processors cannot forward from the store buffer, so the final copies may have to wait for the stores. The buffer is only a detour, because the words are what gets compared and hashed.

The new `PackKey` loads the words directly. `LoadWord` takes 1 to 8 bytes: from 4 bytes on it reads the first four and the last four, which may overlap, and below that it reads the first, middle and last byte. It stays within the key's own bytes, which matters because a `string_view` may end at the end of a buffer. The result is not the text padded with zeros, but that does not matter as long as equal keys give equal words and different keys give different ones.

That property needs the length. With `AB`, `LoadWord` gives 0x424241, because the middle and the last byte are both `B`. With `ABB` it gives 0x424241 as well. The two keys differ in `c`, which is 2 for the first and 3 for the second. For a given length every byte position is covered by one of the loads, so keys of the same length are equal exactly when their words are. `AB` followed by a NUL has length 3 but the first word 0x004241, so it equals neither of the other two.

The length moves from the last byte of the buffer to the low byte of `c`, and the tail of a key longer than 16 characters sits above it. A 20-character key has a tail of 4 bytes, for which `LoadWord` fills all 64 bits, so the shift by 8 drops the top byte. That byte belongs to the second copy of the same four characters, and the first copy survives whole in bits 8 to 39. This no longer holds for a tail of 5 bytes, so the `static_assert` has to tighten from below 24 to at most 20. An assertion that still allowed 23 would be wrong for the new form.

Upper-casing works on a whole word in `UpperWord`. With the high bit of each byte masked off, adding 0x1F sets the high bit from `a` on, and adding 5 sets it from the character after `z` on. No sum exceeds 0x9E, so nothing carries into the next byte. Where the two sums differ in the high bit and the original byte is below 0x80, the byte is a lower-case letter, and flipping 0x20 makes it upper case.

Take `ibm`. The present code writes `IBM` and zeros into the buffer, and on a little-endian machine this gives 0x4D4249 in `a`, 0 in `b`, and 3 in the top byte of `c`. The new code loads 0x6D6269, `UpperWord` turns it into 0x4D4249, `b` is 0 and `c` is 3. Looking up `IBM` produces the same three words, so both spellings reach the same slot. A byte such as 0xE1 has the low bits of `a`, but its high bit excludes it, just as the present comparison leaves it alone.

The packed words are used for comparison and hashing, and I find no sign that they are stored anywhere outside the table. The slot a key lands in can therefore change freely, because the index handed to callers is the entry number kept in the slot and not the slot's position. I also considered assembling the words with shifts that depend on the length, which would reproduce the padded form. That would tie the overlapping loads to little-endian machines and gain nothing.

The second cost is in `Slot`. It holds a 24-byte key, a pointer and a 32-bit index, which makes 40 bytes on a 64-bit build, so about half of the slots in an array lie across two 64-byte cache lines. With `alignas(64)` a probe touches one line. The price is 64 bytes per slot instead of 40, which is modest next to the records themselves. Keeping the keys only in the entries would make the index smaller, but every hit would then need a second fetch to confirm the key, and that is the wrong trade for lookups that mostly succeed.

The third cost is in `Add`. It packs the key and then calls `Find` with the raw string, which has to pack and hash it again, and `Put` hashes it once more. I move the probe loop from `FindRecord` into `HashIndex::Lookup`, which takes the packed key and its hash. `FindRecord` and `Add` then share one loop, and `Add` computes the hash once, before it takes `writeMutex_`. `Put` receives that hash as an argument.

Growing the index also hashes every entry again at present. An entry can simply keep its hash, so `Rehash` passes `e.hash` along and only applies the new mask. In `Add` the pointer `h` must be reloaded after `Rehash`, since otherwise the new symbol would go into the old index and readers of the new one would miss it. That is the one place where the rearrangement could introduce a bug, so I reload it in the same block that grows the index.

The ordering between threads must not weaken. `Put` still writes the key and the record before it stores the index with the order it is given, and `Add` still passes release. `Lookup` loads the slot's index with acquire before it reads the key or the record, as the loop in `FindRecord` does today. `FindRecord` still loads `index_` with acquire. A relaxed load in `Add` is enough because it happens under `writeMutex_`.

`ResolveStock` calls `Find` for an index and then asks `Objects` for the record, which probably goes back through the chunked entries to reach a pointer the slot already held. A symbol that does not start with `|` can go straight to `FindRecord`, which sets the index when one is asked for. An empty symbol takes the same path: `PackKey` refuses it, so the result is nullptr and index -1, as now. The `|` form keeps its parsing and its bounds check.

A test should pin down the behaviour that the packing could break. It should add keys of every length from 1 to 20, find them in upper and lower case, and check that changing any single character gives an absent key. `AB`, `ABB` and `AB` with a NUL must be three separate symbols, and the characters just outside a to z as well as bytes above 0x7F must stay unfolded. A key of 21 characters must stay absent. Adding enough symbols to force growth, and then checking each index and record, covers the stored hash and the reloaded pointer.

@@ -63,28 +63,52 @@
 // ---- TMyStrList ----
 
 namespace {
-// A key of up to 20 bytes, upper-cased, padded with zeros and its length in the last byte:
-// keys compare whole ("AB" is not "AB" and a NUL).
+// A key of up to 20 bytes, upper-cased, in three words that hold each of its bytes (some of
+// them twice) and, in the low byte of c, its length: keys compare whole ("AB" is not "AB" and
+// a NUL). The words are only compared and hashed; the order of the bytes in them means nothing.
 struct Key24 {
   uint64_t a = 0, b = 0, c = 0;
   bool operator==(const Key24&) const = default;
 };
-static_assert(TMyStrList::KeyLength < 24, "a key and its length fit its packed form");
+// At most four bytes may follow the sixteen in a and b: c has no room for more beside the length.
+static_assert(TMyStrList::KeyLength <= 20, "a key and its length fit its packed form");
+
+inline uint64_t Load32(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The n bytes at p (1 to 8) in one word, without reading past them: the first four and the
+// last four, which may overlap, or for less than four the first, middle and last one.
+// Different texts of the same length give different words.
+inline uint64_t LoadWord(const char* p, size_t n) {
+  if (n >= 4) return Load32(p) | (Load32(p + n - 4) << 32);
+  const auto byteAt = [p](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
+  return byteAt(0) | (byteAt(n / 2) << 8) | (byteAt(n - 1) << 16);
+}
+
+// The word with its bytes 'a' to 'z' made upper case and the others as they are.
+inline uint64_t UpperWord(uint64_t w) {
+  constexpr uint64_t Ones = 0x0101010101010101ull;
+  // The sums stay below 0x100 in each byte, so nothing carries into the next one.
+  const uint64_t low = w & (Ones * 0x7F);
+  const uint64_t fromA = low + Ones * 0x1F;  // high bit set from 'a' on
+  const uint64_t pastZ = low + Ones * 0x05;  // high bit set after 'z'
+  const uint64_t lower = (fromA ^ pastZ) & ~w & (Ones * 0x80);
+  return w ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 
 // Packs the normalised key; false for an empty one or one longer than a key (never cut: it
 // would be another symbol's).
 inline bool PackKey(std::string_view key, Key24& out) {
   const size_t n = key.size();
   if (n == 0 || n > static_cast<size_t>(TMyStrList::KeyLength)) return false;
-  char buf[24] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const char c = key[i];
-    buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
-  buf[23] = static_cast<char>(n);
-  std::memcpy(&out.a, buf, 8);
-  std::memcpy(&out.b, buf + 8, 8);
-  std::memcpy(&out.c, buf + 16, 8);
+  const char* p = key.data();
+  out.a = UpperWord(LoadWord(p, std::min<size_t>(n, 8)));
+  out.b = n > 8 ? UpperWord(LoadWord(p + 8, std::min<size_t>(n - 8, 8))) : 0;
+  // Of four bytes the shift drops one of the second copy; the first copy stays whole.
+  out.c = (n > 16 ? UpperWord(LoadWord(p + 16, n - 16)) << 8 : 0) | n;
   return true;
 }
 
@@ -126,13 +150,15 @@
 
 struct TMyStrList::Entry {
   Key24 packed;
+  uint32_t hash = 0;  // HashKey(packed), kept for when the index grows
   std::string key;
   std::unique_ptr<StockInfoType> record;
 };
 
 // A slot is published by storing its index + 1 last; key and record are set before that and
-// never change afterwards, so a reader that sees the index may read them.
-struct TMyStrList::Slot {
+// never change afterwards, so a reader that sees the index may read them. Each slot has a
+// cache line of its own: packed closely, half of them would lie across two.
+struct alignas(64) TMyStrList::Slot {
   Key24 key;
   StockInfoType* record = nullptr;
   std::atomic<uint32_t> index{0};  // entry index + 1; 0 = empty
@@ -143,8 +169,25 @@
   uint32_t mask;
   std::unique_ptr<Slot[]> slots;
 
-  void Put(const Key24& k, StockInfoType* rec, int index, std::memory_order order) {
-    uint32_t i = HashKey(k) & mask;
+  // The record of a key, whose hash is given, and its index; nullptr and -1 when absent.
+  // May run beside Put on another thread.
+  StockInfoType* Lookup(const Key24& k, uint32_t hash, int& index) const {
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      const uint32_t n = slot.index.load(std::memory_order_acquire);
+      if (n == 0) {
+        index = -1;
+        return nullptr;
+      }
+      if (slot.key == k) {
+        index = static_cast<int>(n - 1);
+        return slot.record;
+      }
+    }
+  }
+
+  void Put(const Key24& k, uint32_t hash, StockInfoType* rec, int index, std::memory_order order) {
+    uint32_t i = hash & mask;
     while (slots[i].index.load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
     slots[i].key = k;
     slots[i].record = rec;
@@ -175,18 +218,11 @@
 
 StockInfoType* TMyStrList::FindRecord(std::string_view key, int* index) const {
   Key24 k;
-  if (index) *index = -1;
-  if (!PackKey(key, k)) return nullptr;
-  const HashIndex* h = index_.load(std::memory_order_acquire);
-  for (uint32_t i = HashKey(k) & h->mask;; i = (i + 1) & h->mask) {
-    const Slot& slot = h->slots[i];
-    const uint32_t n = slot.index.load(std::memory_order_acquire);
-    if (n == 0) return nullptr;
-    if (slot.key == k) {
-      if (index) *index = static_cast<int>(n - 1);
-      return slot.record;
-    }
-  }
+  int at = -1;
+  StockInfoType* rec = nullptr;
+  if (PackKey(key, k)) rec = index_.load(std::memory_order_acquire)->Lookup(k, HashKey(k), at);
+  if (index) *index = at;
+  return rec;
 }
 
 int TMyStrList::Find(std::string_view key) const {
@@ -200,7 +236,7 @@
   const int n = count_.load(std::memory_order_relaxed);
   for (int index = 0; index < n; ++index) {
     Entry& e = EntryAt(index);
-    h->Put(e.packed, e.record.get(), index, std::memory_order_relaxed);
+    h->Put(e.packed, e.hash, e.record.get(), index, std::memory_order_relaxed);
   }
   index_.store(h.get(), std::memory_order_release);
   indices_.push_back(std::move(h));
@@ -209,26 +245,31 @@
 int TMyStrList::Add(std::string_view key) {
   Key24 k;
   if (!PackKey(key, k)) return -1;
+  const uint32_t hash = HashKey(k);
   std::lock_guard lock(writeMutex_);
-  const int found = Find(key);
-  if (found >= 0) return found;
+  HashIndex* h = index_.load(std::memory_order_relaxed);
+  int found = -1;
+  if (h->Lookup(k, hash, found)) return found;
   const int n = count_.load(std::memory_order_relaxed);
   if (n >= MaxChunks * ChunkSize) return -1;
   // Keep the index at most half full so probes stay short.
-  HashIndex* h = index_.load(std::memory_order_relaxed);
-  if (static_cast<uint64_t>(n + 1) * 2 > static_cast<uint64_t>(h->mask) + 1) Rehash((h->mask + 1) * 2);
+  if (static_cast<uint64_t>(n + 1) * 2 > static_cast<uint64_t>(h->mask) + 1) {
+    Rehash((h->mask + 1) * 2);
+    h = index_.load(std::memory_order_relaxed);  // the new key goes into the grown index
+  }
 
   const int chunk = n >> ChunkBits;
   if (chunks_[chunk].load(std::memory_order_relaxed) == nullptr)
     chunks_[chunk].store(new Entry[ChunkSize], std::memory_order_release);
   Entry& e = EntryAt(n);
   e.packed = k;
+  e.hash = hash;
   e.key = NormalizeKey(key);
   e.record = std::make_unique<StockInfoType>(e.key);
   count_.store(n + 1, std::memory_order_release);
   BumpQuoteGeneration();
 
-  index_.load(std::memory_order_relaxed)->Put(k, e.record.get(), n, std::memory_order_release);
+  h->Put(k, hash, e.record.get(), n, std::memory_order_release);
   return n;
 }
 
@@ -244,16 +285,14 @@
 }
 
 StockInfoType* ResolveStock(std::string_view symbol, int* index) {
+  // The index slot already holds the record: no way back through the entries.
+  if (symbol.empty() || symbol[0] != '|') return StockTable.FindRecord(symbol, index);
   int i = -1;
-  if (!symbol.empty() && symbol[0] == '|') {
-    int v = -1;
-    const char* first = symbol.data() + 1;
-    const char* last = symbol.data() + symbol.size();
-    auto [p, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc() && p == last && v >= 0 && v < StockTable.Count()) i = v;
-  } else {
-    i = StockTable.Find(symbol);
-  }
+  int v = -1;
+  const char* first = symbol.data() + 1;
+  const char* last = symbol.data() + symbol.size();
+  auto [p, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc() && p == last && v >= 0 && v < StockTable.Count()) i = v;
   if (index) *index = i;
   return i >= 0 ? StockTable.Objects(i) : nullptr;
 }
